Several checks in the DirectDraw manager tests pass for the wrong reason, so a regression behind them would go unnoticed. The wrong-size device has no modes anyway, and the wrong-size surface record has no surface. A refused open can be credited with the previous refusal's error, and an oversized windowed mode with the size the previous case left. The unpacked alpha is expected to be the value it starts with, and white cannot show red and blue swapped. Each of these checks should depend on the behaviour it describes, with the manager unchanged.

These tests share one weakness: the expected value is already in place before the manager does the work being tested. A check like that stays green when the behaviour breaks. I want each of them to start from a state that the expected result differs from, or to use an object that is sound apart from the one field under test. The manager itself stays as it is, so every new expectation has to follow from what the tests already claim about it.

The mode count check builds a default `DDDEVICE`, sets its size to 47 and expects `GetModeCount` to answer 0. `DDDEVICE` keeps its modes in a vector, and a default record's vector is empty. If the size test vanished from the manager, the answer would probably still be 0, because there is nothing to count. The comment above it speaks of refusal, but the check cannot tell refusal from emptiness.

I use the device the manager lists at index 0 instead. With its proper size it should count 8 modes, since the null device has to stand for this one and the test already reads index 7 as the last mode. With the size at 47 it must count 0, and with `kDDDeviceSize` put back it must count 8 again. The last step also leaves the manager's own record valid before `other` is destroyed. Filling a separate record with made-up modes would be the alternative, but then the count for a valid size would rest on how the manager treats a device it never listed.

The loop over refused `Open` calls reads the error code and detail after each call without clearing them first. All the cases expect -2360, and both the null device and the wrong-size device expect detail 2. If the wrong-size case returned 0 without recording anything, the code would still be -2360 and the detail still 2, left from the case before it, and the test would pass. With `SetError(-1, 0)` at the start of each pass, the same fault leaves -1 and 0, and both expectations fail.

The windowed mode loop has the same problem with sizes. Its two cases ask for 800x600 at 32 bits and 1280x1024 at 16 bits, and both expect 800x600. After the first case the manager is already at 800x600, so a second `SetDisplayMode` that returned 1 and changed nothing would satisfy the width, height and depth checks. Starting each pass at 640x480 removes that: the same fault would now leave 640 where 800 is expected. I assert the starting width on the manager and on the client area, so the precondition is itself verified. Reordering the cases would not help, because they share their result in either order.

The invalid record in the scaled blit test is a default `CDDSURFACE` with its size set to 48. Its `surface` pointer is null as well, so `Blit` could refuse it with detail 3 for the missing surface alone. Copying the good record would supply a surface, but the manager keeps a list of its records, and a copy might be refused for not being in it. I have not settled whether `Blit` looks at that list, so I change the size of `s` itself and restore it afterwards.

I also check the picture around that refusal. Pixel (0, 0) lies outside the rectangle the earlier blit covered and should still hold the background value 0. It must stay 0 after the refused call and become 0xFFFF once the size is `kDDSurfaceSize` again and the same call returns 1. The error detail is read before `Pixel` takes its lock, so the lock cannot disturb it.

In the unpacking test all four outputs start at 0, and the alpha is expected to be 0. An `UnpackColor` that never wrote the alpha would pass. Starting the outputs at -1, which no component can be, means the 0 has to be written by the call. The existing comment already says that a format without alpha gives 0, so this asks for nothing new.

White has a second blind spot there. Unpacking 0xFFFF gives 248 for both red and blue, so a function that swapped the two would give exactly the same numbers. Pure red, 0xF800, separates them: the right answer is 248, 0, 0 with alpha 0, while a swapped version would give 0, 0, 248. I unpack it first and then set the outputs back to -1, so the white case does not inherit the alpha that red wrote.

Two of these tests now change a field in a record that belongs to the manager, which is the main thing to be careful about. In both, nothing between the wrong size and the restored one is a fatal assertion, so a failing check cannot leave the record damaged for the rest of the test or for the cleanup. What the tests pin down is the difference between two otherwise identical calls, and that is what the old checks lacked.

@@ -136,11 +136,16 @@
   EXPECT_EQ(last->width, 1280);
   EXPECT_EQ(last->bitsPerPixel, 32);
   EXPECT_EQ(other.GetMode(nullptr, 8), nullptr);
-  DDDEVICE wrong;
   // The size field identifies a valid record. A device with any other size is refused and counts
-  // as having no modes, whereas a null device is accepted.
-  wrong.size = 47;
-  EXPECT_EQ(other.GetModeCount(&wrong), 0);
+  // as having no modes, whereas a null device is accepted. The listed device is used because it
+  // has modes to lose; a fresh record has none, whatever its size.
+  DDDEVICE* listed = other.GetDevice(0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(other.GetModeCount(listed), 8);
+  listed->size = 47;
+  EXPECT_EQ(other.GetModeCount(listed), 0);
+  listed->size = kDDDeviceSize;
+  EXPECT_EQ(other.GetModeCount(listed), 8) << "only the size was at fault";
 }
 
 TEST_F(DDManager, RequiringDirectX6ReadsAndParsesTheDirectDrawVersion) {
@@ -180,6 +185,9 @@
                {display, &wrong, 2, 2},
                {display, manager->GetDevice(0), 3, 3}};
   for (const Case& c : cases) {
+    // Cleared for each case, because two of them share a detail and the record of the earlier
+    // refusal would otherwise pass for that of the later one.
+    manager->SetError(-1, 0);
     EXPECT_EQ(manager->Open(c.window, c.device, c.kind, 0), 0);
     EXPECT_EQ(manager->GetErrorCode(), -2360);
     EXPECT_EQ(manager->GetErrorDetail(), c.detail);
@@ -234,6 +242,11 @@
     int wantWidth, wantHeight;
   } cases[] = {{800, 600, 32, 800, 600}, {1280, 1024, 16, 800, 600}};
   for (const Case& c : cases) {
+    // Both cases end at 800x600, so each starts from 640x480. Otherwise the second would already
+    // find the size it expects, left there by the first.
+    ASSERT_EQ(manager->SetDisplayMode(640, 480, 16, 0), 1);
+    ASSERT_EQ(manager->GetWidth(), 640);
+    ASSERT_EQ(display->GetClientRect().right - display->GetClientRect().left, 640);
     ASSERT_EQ(manager->SetDisplayMode(c.width, c.height, c.bits, 0), 1);
     EXPECT_EQ(manager->GetWidth(), c.wantWidth);
     EXPECT_EQ(manager->GetHeight(), c.wantHeight);
@@ -383,12 +396,17 @@
   EXPECT_EQ(Pixel(back, 41, 84), 0u);
   EXPECT_EQ(Pixel(back, 9, 20), 0u);
 
-  CDDSURFACE bad;
-  // Any size other than the expected one makes the record invalid. The detail is 3 because the
-  // surface is Blit's third argument.
-  bad.size = 48;
-  EXPECT_EQ(manager->Blit(0, 0, &bad, 100, 100, 0), 0);
+  // Any size other than the expected one makes the record invalid. The good record is used, so
+  // that neither a missing surface nor an unlisted record can be the reason. The detail is 3
+  // because the surface is Blit's third argument.
+  s->size = 48;
+  EXPECT_EQ(manager->Blit(0, 0, s, 100, 100, 0), 0);
   EXPECT_EQ(manager->GetErrorDetail(), 3);
+  EXPECT_EQ(Pixel(back, 0, 0), 0u) << "a refused record draws nothing";
+  // With its size put right, the same call draws.
+  s->size = kDDSurfaceSize;
+  EXPECT_EQ(manager->Blit(0, 0, s, 100, 100, 0), 1);
+  EXPECT_EQ(Pixel(back, 0, 0), 0xFFFFu);
 }
 
 TEST_F(DDManager, KeyedBlitsLeaveTheKeyColor) {
@@ -440,7 +458,16 @@
   ASSERT_EQ(manager->GetPixelFormatRaw(s, &format), 1);
   EXPECT_EQ(format.greenShift, 5);
   EXPECT_EQ(format.greenBits, 6);
-  int r = 0, g = 0, b = 0, a = 0;
+  // The outputs start at -1, which no component can be, so an expected 0 must have been written.
+  int r = -1, g = -1, b = -1, a = -1;
+  // Pure red shows that red and blue aren't swapped. White, below, can't, as it gives both the
+  // same value.
+  ASSERT_EQ(manager->UnpackColor(0xF800, &format, &r, &g, &b, &a), 1);
+  EXPECT_EQ(r, 248);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 0);
+  r = g = b = a = -1;
   // Components are shifted back up without filling the low bits: 31 << 3 = 248 for red and blue,
   // 63 << 2 = 252 for green. White therefore doesn't come back as 255, and a format without alpha
   // gives 0.
